The stage 1 walk test covers a single progress situation: a fresh save, where reaching the goal raises the highest cleared stage and moves the map on to stage 2. Nothing in this test file checks a replay. If clearing an old stage lowered the player's progress or pushed the map's cursor forward, these checks would still pass. Please cover the walk for a player who has cleared exactly stage 1, and for one who is several stages further. Both the running game and the save file should keep the highest stage, and the map should stay on stage 1. The first-clear checks must remain.

The test starts from a folder with its own save and asserts that `g_highestStage` is 0 once the title is up. At the goal it expects `g_highestStage` to be 1 and `g_stage` to be 2, and then it expects the characters '1' and '2' in the save file. All of these values are literals, so the test describes a first clear and has no way to describe any other starting progress.

The missing case matters because a clear has two outcomes. The declaration of `MarkStageCleared` in the stage flow header says that it raises the highest stage and moves the map's cursor on when the clear is a first one. The other half of that rule is that a replay leaves both values alone. A player who goes back to stage 1 relies on that half, and an error there would cost saved progress.

Take a player whose highest stage is 4. Suppose the clear simply assigned the number of the stage just played: `g_highestStage` would drop from 4 to 1. The present test starts at 0, where that assignment also gives 1, so it would pass. With the new case, the walk expects 4 in `g_highestStage` and '4' at `comma + 1` in the save, so the same mistake fails at the goal.

The second replay case starts at 1, which is the boundary. If the first-clear comparison wrongly treated an equal stage number as a new clear, the highest stage would still come out as 1, and only the cursor would show the fault, because `g_stage` would become 2. The new expectation is that `g_stage` stays 1 and that the save holds '1' at `comma + 6`. The case starting at 4 would not catch this, since 4 and 1 are not equal, so I want both replays.

I turn the existing test body into a function, `WalkStageOne`, which takes a small `WalkCase` with the folder name, the highest stage before the walk, and the two values expected after it. The existing test keeps its name and passes 0, 1 and 2, so its expectations are exactly the present ones. A copy of the body per case would repeat the whole route through the doors, and the copies would drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and three short named tests say more when one of them fails.

Another option is to play the stage twice in one run, going from the world map straight back into stage 1. That is closer to what a player does, but it adds questions that have nothing to do with the clear, such as whether the welcome text opens a second time. Setting `g_highestStage` directly isolates the rule I want to pin down, and this test already sets `g_stage` directly when it stands in for the world map.

The place where the progress is set needs care. The assertion that a fresh save has 0 has to stay in front of it, because that is a check in its own right. I also set the value only after the welcome text is closed and `StepUntil(Playing)` has succeeded. The welcome may depend on progress, which I have not confirmed, and setting the value late keeps the opening the same for all three cases. For the first clear the assignment writes 0 over 0, so it has no effect there.

The save checks become comparisons with a digit built from the expected number, for example `char('0' + walk.highestAfter)`. The cast keeps both sides of `EXPECT_EQ` as `char`, so a failure prints characters as it does now. This works only for one-digit values, and 0, 1, 2 and 4 all qualify. I deliberately avoid a starting progress of 10 or more, because a second digit might shift the fixed offsets `comma + 1` and `comma + 6` or change the size that the test asserts. That is a question about the save format and does not belong in this walk.

Each case gets its own folder name. The harness gives every such folder its own save, so that tests running side by side do not share a file, and reusing "stage-walk" for three tests would defeat that. The fatal assertions can stay as they are in the function, since it returns void, and each test does nothing after its single call, so an early return cannot lead to misleading later checks.

What the tests should pin down is therefore the pair of values after the goal, both in memory and in the file. Starting from 0 the pair is 1 and 2, from 1 it is 1 and 1, and from 4 it is 4 and 1. The comment next to the `g_stage` check has to change as well, because the map moves on only in the first of these cases, and the opening comment of the file should mention the replays.

@@ -1,5 +1,6 @@
 // A walk through stage 1 on the placeholder data: from the start, through the doors, to the goal
-// gate, back to the world map with the progress saved.
+// gate, back to the world map with the progress saved. Walked as a first clear and as a replay by a
+// player who has cleared as much or more already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,8 +45,19 @@
     return s.str();
 }
 
-TEST(StageWalk, StageOneFromItsStartThroughTheDoorsToTheGoal) {
-    const std::string folder = harness::DemoFolderWithOwnSave("stage-walk");
+// The progress a walk starts with and what clearing stage 1 makes of it. The stages are of one
+// digit, as the save file is checked character by character.
+struct WalkCase {
+    const char* folderName; // one of its own for every test
+    u32 highestBefore;      // the highest cleared stage when the walk starts
+    u32 highestAfter;       // the same once the goal is reached
+    u32 stageAfter;         // the stage the map stands on afterwards
+};
+
+// Walks stage 1 from its start to the goal and back to the map, and checks the progress in the
+// running game and in the save file.
+void WalkStageOne(const WalkCase& walk) {
+    const std::string folder = harness::DemoFolderWithOwnSave(walk.folderName);
     ASSERT_TRUE(harness::Boot(folder));
     ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_TITLE && g_startedUp; }));
     ASSERT_EQ(g_highestStage, 0u); // a fresh save
@@ -61,6 +73,9 @@
     EXPECT_EQ(g_signIndex, 13);
     harness::TapKey('Z');
     ASSERT_TRUE(StepUntil(Playing));
+
+    // The progress the player brings along; set only now, so that the opening is the same for all.
+    g_highestStage = walk.highestBefore;
 
     std::set<u32> visited{g_area};
     for (int step = 0; step < 10 && !g_markers[MARKER_GOAL].present; ++step) {
@@ -88,16 +103,31 @@
 
     UseMarker(MARKER_GOAL);
     EXPECT_EQ(g_stageCleared, 1);
-    EXPECT_EQ(g_highestStage, 1u);
-    EXPECT_EQ(g_stage, 2u); // the map moves on to the next stage
+    EXPECT_EQ(g_highestStage, walk.highestAfter);
+    EXPECT_EQ(g_stage, walk.stageAfter); // the map moves on to the next stage on a first clear only
     ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_WORLD_MAP; }));
 
     const std::string save = ReadAll(folder + "SaveData/save.vrk");
     const size_t comma = save.find(',');
     ASSERT_NE(comma, std::string::npos) << "no save file";
     ASSERT_EQ(save.size(), comma + 100);
-    EXPECT_EQ(save[comma + 1], '1'); // the highest cleared stage
-    EXPECT_EQ(save[comma + 6], '2'); // the stage the map stands on
+    EXPECT_EQ(save[comma + 1], char('0' + walk.highestAfter)); // the highest cleared stage
+    EXPECT_EQ(save[comma + 6], char('0' + walk.stageAfter));   // the stage the map stands on
+}
+
+TEST(StageWalk, StageOneFromItsStartThroughTheDoorsToTheGoal) {
+    WalkStageOne({"stage-walk", 0, 1, 2});
+}
+
+// Stage 1 is the highest cleared stage itself: clearing it again is no first clear, so the map's
+// cursor stays on it.
+TEST(StageWalk, ReplayOfTheHighestClearedStageLeavesTheMapWhereItIs) {
+    WalkStageOne({"stage-walk-replay", 1, 1, 1});
+}
+
+// The player is several stages further: the replay must not take the later stages away.
+TEST(StageWalk, ReplayOfAnEarlierStageKeepsTheProgress) {
+    WalkStageOne({"stage-walk-replay-earlier", 4, 4, 1});
 }
 
 } // namespace
